When a main thread stall benchmark cannot get one of its figures, it is skipped with just "a measurement failed". That does not tell whether the floor, the stall or the on-main figure is missing. When the figure comes from a child process, nothing tells why the child gave none either. The skip error should name the first missing figure, and standard error should give the child's arguments and the reason. The figures of successful runs must stay as they are.

`report` tests three numbers in one condition, `floor <= 0 || stall < 0 || onMain < 0`, and gives the same text whichever of them is bad. `childStall` loses even more. It returns -1 when the child does not start, when its line does not parse as a number, when it ends with a non-zero status, and when it is still running after the 10000 ms wait. The child's standard error goes to `Channel::Discard`, so whatever the child said about the problem is gone too. Whoever sees the skipped benchmark has to run the child by hand to learn anything.

I split the condition in `report` into a chain that picks one message, in the order the condition already uses: floor, stall, on-main. The bounds stay exactly as they are, so the same runs are skipped as today. With a floor of 1.2, a stall of -1 and an on-main figure of 45, the present error is "a measurement failed"; the new one is "the stall was not measured". If the stall and the on-main figure are both -1, the skip error names only the stall, because a skipped run carries one message.

In `childStall` the reason is known at the point of failure, so I write it to standard error there, prefixed with the child's arguments. Returning a reason alongside the number would change the return type and every caller for the sake of a diagnostic. Letting the child inherit standard error would be shorter, but it would probably mix library chatter into good runs, and it would still say nothing about a silent crash. So the child's standard error stays discarded, and `childStall` still returns a plain double with -1 for failure.

The order of the checks matters. `waitForExit` answers false while the child still runs, and `exitStatus()` is then -1, so I check for that first; otherwise the message would report a meaningless exit status. The status comes before the parse, because a child killed by a signal usually leaves an empty line, and the status explains more than the missing number. `ChildProcess` reports a signal as 128 plus its number, so a child that dies of a segmentation fault without output gives "ended with status 139 after printing \"\"". A child that prints "-1.000000" and exits with 1 gives status 1 and that text. Both return -1 today without a word, and both still return -1.

A child that prints "12.500000" and exits with 0 passes the three checks and yields 12.5, as it does now, with nothing on standard error. The new output needs `fprintf` and `stderr`, so I include `<cstdio>` directly. A check of this change should pin down that a non-zero exit, an unparsable line and a child that cannot start each return -1 with their own reason, and that `report` gives a different error for each of its three figures.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -92,11 +93,19 @@
     return longestGap([&idle, ms] { return idle.elapsed() >= ms; });
 }
 
-// The figures of one run; false (and the run skipped) when one failed.
+// The figures of one run; false when one failed (and the run skipped, its
+// error naming the first that did).
 bool report(benchmark::State &state, double stall, double floor, double onMain)
 {
-    if (floor <= 0 || stall < 0 || onMain < 0) {
-        state.SkipWithError("a measurement failed");
+    const char *failure = nullptr;
+    if (floor <= 0)
+        failure = "the floor was not measured";
+    else if (stall < 0)
+        failure = "the stall was not measured";
+    else if (onMain < 0)
+        failure = "the on-main figure was not measured";
+    if (failure) {
+        state.SkipWithError(failure);
         return false;
     }
     state.counters["stall_ms"] = stall;
@@ -165,19 +174,30 @@
     return stall < 0 ? 1 : 0;
 }
 
-// The stall of a first, from a child process; -1 when it failed.
+// The stall of a first, from a child process; -1 when it failed, with the
+// reason on standard error (the child's own messages are discarded).
 double childStall(const QStringList &arguments)
 {
+    const auto failed = [&arguments](const QString &reason) {
+        fprintf(stderr, "%s: %s\n", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason));
+        return -1.0;
+    };
     ChildProcess child(QCoreApplication::applicationFilePath(), arguments);
     child.setStandardOutput(ChildProcess::Channel::Capture);
     child.setStandardError(ChildProcess::Channel::Discard);
     if (!child.start())
-        return -1;
+        return failed(QStringLiteral("the child did not start"));
     const QByteArray line = child.readLine(60000);
-    child.waitForExit(10000);
+    const QString printed = QString::fromUtf8(line);
+    if (!child.waitForExit(10000))
+        return failed(QStringLiteral("the child did not end, after printing \"%1\"").arg(printed));
+    if (child.exitStatus() != 0)
+        return failed(QStringLiteral("the child ended with status %1 after printing \"%2\"")
+                          .arg(child.exitStatus())
+                          .arg(printed));
     bool ok = false;
     const double stall = line.trimmed().toDouble(&ok);
-    return ok && child.exitStatus() == 0 ? stall : -1;
+    return ok ? stall : failed(QStringLiteral("the child printed \"%1\", not a number").arg(printed));
 }
 
 void BM_FirstAlarm(benchmark::State &state)
